The finite-limit pool test says a refused allocation leaves the pool as it was, but it compares only the segment count. A refusal that used up ring capacity would go unnoticed. The test should show that the ring keeps its full capacity after a refusal. It should also cover a limit of 0 both with and without a segment made in advance, because its comment there is inaccurate.

After 128 records are out, the first block expects null from `Allocate` and then checks `GetSegmentCount()` against 1, with the message that a refusal leaves the pool as it was. That message promises more than the check covers. `TryAllocateFromRing` increments the in-use counter before it knows whether a slot is free, so a refused request also passes through the ring's bookkeeping. The segment count says nothing about whether that reservation was given back.

The consequence would be real in a pool with a finite limit. Suppose a refusal kept its reservation: the counter would stand at 65 for a ring of 64. Freeing one ring record would bring it to 64, the next request would raise it to 65 again, and the ring would turn that request away although a slot is free. With the segment full as well, the caller would get null. Under the present lines this passes, because the segment count is still 1 and the record given back next is `records.back()`, which comes from the segment. Under the new lines `GetRingInUse()` must read 64, so a value of 65 fails at once.

I want to check the behaviour as well as the counter, so the test also gives `records[0]` back and takes a record again, which must lie in the ring. This has to happen while the segment has no free record, which is why `GetFreeCount()` is checked against 0 first. The new record replaces the old entry in `records`, so the vector still holds each outstanding record once and the existing steps after it keep their meaning. `IsRingRecord` answers false for null and `Free` ignores null, so a failure here is reported without a crash.

The limit 0 block has the same gap, plus an inaccurate comment. It speaks of a single segment without records, but the pool is built with growth 0.0, and `SetUpSegments` then makes no segment at all; the limit merely allows one. With growth 0.33 the product is rounded up and one empty segment exists from the start. These are different states: in the first, the segment side still has room for a segment, and only the check for zero records per segment in `Allocate` stops it from making one. In the second, the maximum is already reached. I therefore run the block for both growth values instead of only rewording the comment.

For each growth value the test pins down the starting segment count, 0 or 1, and requires the same count after the refusal. With two ring records out, the third request returns null and the in-use counter must still read 2. A ring record that is given back must then serve again, and once everything is freed the counter must read 0. The pool code already behaves this way, so only the test has to change.

@@ -196,6 +196,14 @@
         std::vector<PoolRecord*> records = TakeRecords(pool, 128);
         EXPECT_EQ(pool.Allocate(), nullptr);
         EXPECT_EQ(pool.GetSegmentCount(), 1u) << "a refusal leaves the pool as it was";
+        EXPECT_EQ(pool.GetFreeCount(), 0u);
+        // A refused request reserves a place in the ring of 64 like any other. If the reservation
+        // were kept, this would read 65.
+        EXPECT_EQ(pool.GetRingInUse(), 64u) << "the refusal gave its ring reservation back";
+        // The segment has no free record here, so only the ring can serve this request.
+        pool.Free(records[0]);
+        records[0] = pool.Allocate();
+        EXPECT_TRUE(pool.IsRingRecord(records[0])) << "a ring slot given back serves after a refusal";
         // The last record taken came from the segment, so its place is what serves the next
         // allocation while the ring is still full.
         pool.Free(records.back());
@@ -205,14 +213,22 @@
         records.push_back(r);
         for (PoolRecord* x : records) pool.Free(x);
     }
-    {
-        SCOPED_TRACE("limit 0: only the ring serves");
-        // At limit 0 the single segment has no records, so the two ring slots are all there is and
-        // the third request gets null.
-        VuskPool<PoolRecord> pool(nullptr, 2, 0, 0.0f);
+    for (const float growth : {0.0f, 0.33f}) {
+        SCOPED_TRACE(testing::Message() << "limit 0, growth " << growth << ": only the ring serves");
+        // Limit 0 allows one segment of no records. Growth 0 leaves it unmade and 0.33 makes it at
+        // once; either way the two ring slots are all there is and the third request gets null.
+        VuskPool<PoolRecord> pool(nullptr, 2, 0, growth);
+        const uint32_t made = pool.GetSegmentCount();
+        EXPECT_EQ(made, growth > 0.0f ? 1u : 0u);
         std::vector<PoolRecord*> records = TakeRecords(pool, 2);
         EXPECT_EQ(pool.Allocate(), nullptr);
+        EXPECT_EQ(pool.GetSegmentCount(), made) << "a refusal makes no segment";
+        EXPECT_EQ(pool.GetRingInUse(), 2u) << "the refusal gave its ring reservation back";
+        pool.Free(records[0]);
+        records[0] = pool.Allocate();
+        EXPECT_TRUE(pool.IsRingRecord(records[0])) << "a ring slot given back serves after a refusal";
         for (PoolRecord* x : records) pool.Free(x);
+        EXPECT_EQ(pool.GetRingInUse(), 0u);
     }
 }
 
